The controller port test only passes on a machine with no real game controller attached. A controller that is already plugged in gets its own "connected" line, and the test then rejects the log because it expects the virtual controller's line alone. The fixture also remembers its virtual controller by device position, which can shift when another controller comes or goes, so it could detach the wrong device or none. The test should hold whatever else is plugged in. It should also cover two controllers at once: pulling out an idle one must leave the other steering.

The test runs one frame, attaches a virtual controller, runs another frame and then asserts that `said` equals a vector holding just "desktop: Virtual Controller connected". Nothing empties `said` between the first frame and that assertion. `ControllerPorts` opens each controller when it arrives and returns a line to log about it, and SDL announces controllers that are already present when its controller layer starts. So a pad lying plugged in on a developer's desk most likely puts its own line into `said` during the first frame.

With one such pad, which I will call Desk Pad, the present lines leave `said` as "desktop: Desk Pad connected" followed by "desktop: Virtual Controller connected". The `ASSERT_EQ` compares that with a vector of one element and stops the test, although the program did everything right. If `SetUp` runs the first frame and then clears `said`, the vector holds only the virtual controller's line when the assertion reads it, with or without Desk Pad.

I could loosen the assertion so that it looks for the line anywhere in `said`, but that would give up the check that the arrival is reported exactly once. Clearing after the first frame keeps the exact comparison. `SetUp` is the right place because every test in the fixture needs the same clean start, and the first test then no longer needs its own opening `PumpAndFrame`. The clearing comes after the check on `ports.started()`, so a skipped test never reaches it.

The second weakness is `device`. It stores what `SDL_JoystickAttachVirtual` returns, which is a device index, and an index is only a position in SDL's current list. When a device leaves, the positions of the others can change. `Plugged()` and both calls to `SDL_JoystickDetachVirtual` use the stored number long after it was obtained, so another controller coming or going in between can make them refer to the wrong device or to none. The instance id that SDL gives each arrival does not change while the device is connected, so that is what the fixture should remember.

SDL's detach call still wants an index, so `PullOut` walks the current list, finds the position whose instance id matches and detaches there at once. Suppose the idle controller is at index 0 and the steering one at index 1. Once the idle one leaves, the steering one is at index 0, and a stored 1 names nothing. With the id, the search finds it at 0. `PullOut` returns false when the id is no longer in the list, which lets `TearDown` go through everything that was plugged in without tracking what a test has already removed.

`PlugIn` keeps the failure path of the present code: when the attach fails, it returns -1 without making another SDL call, so `SDL_GetError()` in the first test's assertion still describes the attach. The first test also now asserts that the detach succeeded, so a failed detach is reported where it happens rather than as a stick that will not let go. The remaining checks on the axis, the button and the disconnect line keep their expectations.

Remembering a list of ids also allows a case the single `device` could not express, namely two controllers at once. `ControllerInput` states that several controllers may be plugged in and that the stick pushed furthest counts. A new test therefore plugs in an idle controller and then a second one, pushes the second stick fully right and pulls the idle one out. The last line must report a disconnect, and "Horizontal" must still read above 0.99. I run a frame between the two arrivals so that each is handled before the list changes again.

I leave the named buttons out of the two-controller case. What happens to "Jump" when two pads hold it and one leaves depends on how the input layer counts the holders, and that would have to be checked before a test fixes it. The stick is enough to show that removing one controller leaves the other one open and in charge. A real pad that someone is actively pushing could still disturb the axis readings, but one at rest should fall inside the dead zone.

@@ -17,15 +17,19 @@
 protected:
     ControllerPorts ports;
     std::vector<std::string> said;
-    int device = -1;
+    // By instance id: a device index shifts when another controller comes or goes.
+    std::vector<SDL_JoystickID> plugged;
 
     void SetUp() override {
         if (!ports.started())
             GTEST_SKIP() << "SDL's controller layer cannot start here: " << SDL_GetError();
+        // The controllers really plugged into this machine arrive now, before the test's own.
+        PumpAndFrame();
+        said.clear();
     }
     void TearDown() override {
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        for (SDL_JoystickID id : plugged)
+            PullOut(id);
     }
 
     // What the window does with SDL's events before a frame, then the frame.
@@ -39,19 +43,31 @@
         }
         Frame();
     }
-    SDL_Joystick* Plugged() const {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    // The instance id of a new virtual controller; -1 when SDL cannot make one.
+    SDL_JoystickID PlugIn() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0)
+            return -1;
+        return plugged.emplace_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // False when that controller is not plugged in (any more).
+    static bool PullOut(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return SDL_JoystickDetachVirtual(index) == 0;
+        }
+        return false;
     }
 };
 
 TEST_F(ControllerPortsTest, AControllerPluggedInWhilePlayingSteersUntilItIsPulledOut) {
-    PumpAndFrame();
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID id = PlugIn();
+    ASSERT_GE(id, 0) << SDL_GetError();
     PumpAndFrame();
     ASSERT_EQ(said, std::vector<std::string>{"desktop: Virtual Controller connected"});
-    SDL_Joystick* pad = Plugged();
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(pad, nullptr) << "the arrival opened it";
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -60,8 +76,7 @@
     EXPECT_GT(in.GetAxis("Horizontal"), 0.99f);
     EXPECT_TRUE(in.GetButtonDown("Jump"));
 
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    ASSERT_TRUE(PullOut(id)) << SDL_GetError();
     PumpAndFrame();
     PumpAndFrame();
     EXPECT_EQ(said.back(), "desktop: Virtual Controller disconnected");
@@ -69,5 +84,22 @@
     EXPECT_FALSE(in.GetButton("Jump")) << "and of the buttons it held";
 }
 
+TEST_F(ControllerPortsTest, PullingAnIdleControllerOutLeavesTheOtherSteering) {
+    const SDL_JoystickID idle = PlugIn();
+    PumpAndFrame();
+    const SDL_JoystickID steering = PlugIn();
+    PumpAndFrame();
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(steering);
+    ASSERT_NE(pad, nullptr) << "the second arrival opened it";
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PumpAndFrame();
+
+    ASSERT_TRUE(PullOut(idle)) << SDL_GetError();
+    PumpAndFrame();
+    PumpAndFrame();
+    EXPECT_EQ(said.back(), "desktop: Virtual Controller disconnected");
+    EXPECT_GT(in.GetAxis("Horizontal"), 0.99f) << "the controller still plugged in steers on";
+}
+
 }  // namespace
 }  // namespace frontend::desktop::testing
